Three date-time cases in the Casts test read the result of a date or date-time parser without checking it. If the parser refuses the text, the behaviour is undefined. The test should instead report which text failed to parse and still run its remaining cases.

The expected values for casts to target 5 come from `*v::parse_date("2020-03-04") * 86400000` and from `v::parse_datetime(...)->ms`. Both parsers return an optional, and these expressions dereference it unconditionally. If a parser regresses and returns none, the read is undefined: it may yield an arbitrary number or abort the whole binary. The `cases` array is also built before any comparison runs, so an abort there hides the results for the unrelated casts as well. The `dt` helper already handles this properly: it reports the text and goes on with 0 ms. However, it returns an identifier as SQL text with the zone applied, while these cases need an integer cell.

I move the checked parse out of `dt` into its own helper, `ms_of`, which returns the milliseconds. `dt` then builds its identifier from that number, and the three cast cases use the same helper. An `ASSERT_TRUE` before the array would also avoid the bad read, but it would stop the test at the first refused text and would need a named variable for each one. Keeping the policy of `dt` means one bad text costs only the cases that depend on it.

The first case multiplies a day count by the milliseconds in a day. I write it as the instant `2020-03-04T00:00:00Z` instead, so that one helper serves all three cases. The value is the same: 18325 days times 86400000 is 1583280000000, which is also that midnight in UTC. The offsets `std::nullopt`, 60 and 840 stay as they are, so no expectation is loosened.

For `2020-03-04T09:00:00Z`, a working parser gives the same milliseconds before and after. If the parser refuses that text, the present line dereferences an empty optional. The new line records a failure that names `2020-03-04T09:00:00Z`, uses 0 and lets the loop continue. The test fails even if a cast happens to match the fallback, because the `EXPECT_TRUE` has already failed. The existing cases pin the values down, so no separate test of the helper is needed.

@@ -30,13 +30,18 @@
 // The same identifier in decimal, ready to splice into SQL text.
 std::string id_of(const Value& val) { return std::to_string(raw_id(val)); }
 
+// The instant of the dateTime `text`, in milliseconds since the epoch.
+std::int64_t ms_of(std::string_view text) {
+  auto parsed = v::parse_datetime(text);
+  EXPECT_TRUE(parsed) << "not a dateTime: " << text;
+  // A parse failure is reported, but the test goes on with 0 ms, so only the cases that use the
+  // bad string fail.
+  return parsed ? parsed->ms : 0;
+}
+
 // The identifier of the dateTime `text` stored with zone offset `tz`.
 std::string dt(std::string_view text, std::optional<std::int16_t> tz) {
-  auto parsed = v::parse_datetime(text);
-  EXPECT_TRUE(parsed) << text;
-  // A parse failure is reported, but the test goes on with 0 ms, so only the cases that use the
-  // bad string fail.
-  return id_of(v::DateTime{parsed ? parsed->ms : 0, tz});
+  return id_of(v::DateTime{ms_of(text), tz});
 }
 
 using Builtin = SqlFunctions;
@@ -391,10 +396,9 @@
       {"qn_cast('NaN', 3)", integer(0)},
       {"qn_cast('true', 3)", integer(1)},
       {"qn_cast('word', 3)", null()},
-      {"qn_cast('2020-03-04', 5)", integer(raw_id(v::DateTime{*v::parse_date("2020-03-04") * 86400000, std::nullopt}))},
-      {"qn_cast('2020-03-04T10:00:00+01:00', 5)",
-       integer(raw_id(v::DateTime{v::parse_datetime("2020-03-04T09:00:00Z")->ms, 60}))},
-      {"qn_cast('2020-03-04+14:00', 5)", integer(raw_id(v::DateTime{v::parse_datetime("2020-03-03T10:00:00Z")->ms, 840}))},
+      {"qn_cast('2020-03-04', 5)", integer(raw_id(v::DateTime{ms_of("2020-03-04T00:00:00Z"), std::nullopt}))},
+      {"qn_cast('2020-03-04T10:00:00+01:00', 5)", integer(raw_id(v::DateTime{ms_of("2020-03-04T09:00:00Z"), 60}))},
+      {"qn_cast('2020-03-04+14:00', 5)", integer(raw_id(v::DateTime{ms_of("2020-03-03T10:00:00Z"), 840}))},
       {"qn_cast('99999-01-01T00:00:00Z', 5)", null()},
       {"qn_cast('nope', 4)", null()},
       {"qn_cast('2020-02-30', 4)", null()},
